The tests of the sky wheel's cached layer try one entry of each list: one body's longitude, one partial, one waveform sample. A cache that overlooked another body or sample would still pass. They also only count redraws, so a chart redrawn with remains of the old sky goes unnoticed.

Please cover the whole range of bodies and waveform samples, and check that a wheel which showed another sky, size or scale ends up with the picture a new wheel paints. Changes that must not cost a redraw deserve wider cover too. A stale chart misleads the user.

The table behind WheelBackgroundCache describes each change by a small function and a flag that says whether it must cost a redraw. The weakness lies in what those functions touch. The longitude row moves body 3, the partial row sets the level of p[7], and the waveform row changes w[300]. Each stands for a whole array, but proves the point for one index only.

That matters because the wheel decides on a redraw by a hash of what the layer shows. A loop that starts at 1 or stops one short is an ordinary slip in such code. If the longitude of body 8 dropped out of the hash, the longitude row would still see its second redraw, because body 3 is still hashed. The user would drag Neptune and see nothing move until something else changed.

The second weakness is that the table test judges by getBackgroundRedrawCount alone. A count of 2 says that the drawing code ran again, but not that the result is right. A chart drawn over an image that was not cleared, or a layer kept from the previous sky, gives the same count. The size and scale test has the same limit, since it expects 2, 3 and 4 and never looks at the pixels.

The natural reference for a reused wheel is a wheel that has never shown anything else. The file already builds such references by hand in two lambdas, paintNew and paintFresh, which repeat the same four steps. I move those steps into one function, paintNewWheel, which takes the sky, the partials, the waveform, the size and the scale. Both lambdas then call it and keep their names, so the checks after them read as before. In paintNew the wheel is still destroyed before the theme, because it lives only inside the inner call.

For the bodies I could add a row per field and index to the existing table, but that would mean dozens of nearly equal lines. A second parameterized suite with one row per field and a loop over the bodies is shorter, and SCOPED_TRACE names the body that fails. Each round takes its own wheel, paints it once, changes one value, paints again and expects a count of 2. It then expects the picture to equal a new wheel's at tolerance 0.

An exact match is a strict demand, but a fair one here. The test that switches the theme already demands it between a reused wheel and a fresh one. The wheels stand in no window, so no timer moves their clock between paints. I use samePicture rather than countChanged for the new comparisons because it also compares the sizes and reports the first differing pixel.

Two fields do not start at body 0. AstroState gives retrograde a meaning only for bodies 2 to 8, so that row starts at 2. The altitude row starts at 1, because the Sun is drawn in a gold of its own and I cannot be sure that its altitude shows. The comment on firstBody states both reasons, so that nobody takes the gap for an oversight.

A match proves little if the change is invisible, so the suite also compares the changed picture with the unchanged one. I ask for that only for longitude, altitude and retrograde, where the drawing certainly differs. A natural longitude or a house number may well leave no mark of its own, and for those the count and the match with a new wheel have to do.

Take body 8 as an example. The fixture puts the bodies 32 degrees apart from 320 on, so body 8 stands at 216 degrees. Under the present table nothing moves it, and a hash blind to it passes. In the new suite it goes to 232, halfway to the next place in the spacing. The wheel must then count 2 redraws and match a new wheel, so a blind hash leaves the count at 1 and fails on both.

The waveform has 512 samples, and painting a wheel for each would be wasteful. Here I ask hashSkyState directly, which is public and static. Starting from silence, each sample in turn goes from 0 to 0.25, and every resulting hash must be new to a set that also holds the silent one. Sample 511 has no check of its own today, but under the new test it has one like all the others. I add exchanges of neighbouring bodies' longitudes to the same set, because a hash that merely summed its values would miss them.

The direct hash check is only worth having if the hash is what drives the redraws. I therefore tie the two together in the table test: the hash must differ after the change exactly when the row's redraws flag is true. This also makes a failing row easier to read. If the hash check passes and the count fails, the fault lies in how the wheel uses the hash, not in the hash itself.

A missing value needs a case of its own, since NaN never equals itself. A comparison by value would find such a sky changed each time it arrives. A hash of the bits does not, so two equal skies with a missing altitude must give one hash. That hash must still differ from the hash of the plain sky, where the same body stands at 20 degrees.

The table itself gains rows on both sides. The aspect row changes only the strength, so I add its type and its second body, and a row that empties the list. On the quiet side I add a body's ecliptic latitude, the weather on the ground, the moment of fetching and a partial's pan. The chart shows none of them, and SkyWheel's own description says that only the partials' levels are drawn. The comment that speaks of the last four rows becomes false with this, so I reword it around the flag.

Finally, one test swaps a plain sky and a busy one back and forth under both themes, which catches leftovers that single changes may hide. I leave the space weather missing in both skies, because the sun's texture may follow it only with the animation's ticks, and the test is about the chart. The size test gains the comparison after each step and a return to 340 at scale 1, which must cost a fifth redraw. The additional paints cannot disturb the counts, because an unchanged wheel paints from its cache, and the next expected count would reveal it if that were not so.

@@ -4,11 +4,16 @@
  * sizes a wheel, hands it a sky and then paints it; redraw counts and the label's area are read
  * after a paint, because painting is what changes them. The palette is shared by all wheels, so a
  * wheel that lives through a switch of theme has to be told of it. Several comparisons also check
- * that two pictures can differ at all, so that a match means something.
+ * that two pictures can differ at all, so that a match means something. A wheel that has shown
+ * something else before is compared with one that never did.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "tests/skywheel/WheelFixtures.h"
 #include "tests/toolkit/PaintProbe.h"
@@ -38,6 +43,17 @@
                 ++n;
 
     return n;
+}
+
+// The picture of a square wheel that has never shown anything else: the reference for a wheel that
+// has. It is painted in the theme in force.
+juce::Image paintNewWheel (const AstroState& sky, const SkyPartials& partials, const SkyWheel::Waveform& waveform,
+                           int size, float scale)
+{
+    SkyWheel wheel;
+    wheel.setSize (size, size);
+    wheel.setSkyState (sky, partials, waveform);
+    return paintScaled (wheel, scale);
 }
 
 // Every drawing test runs under both themes and at display scales 1 and 2.
@@ -185,7 +201,11 @@
 
     ASSERT_EQ (wheel.getBackgroundRedrawCount(), 1);
 
+    const auto hashBefore = SkyWheel::hashSkyState (sky, partials, waveform);
     GetParam().apply (sky, partials, waveform);
+    // The hash is what decides on a redraw, so it has to move in exactly the same rows.
+    EXPECT_EQ (SkyWheel::hashSkyState (sky, partials, waveform) != hashBefore, GetParam().redraws);
+
     wheel.setSkyState (sky, partials, waveform);
     paintScaled (wheel, (float) 1);
     // The second paint shows that the redraw happens once and the new content is then remembered:
@@ -194,12 +214,13 @@
     EXPECT_EQ (wheel.getBackgroundRedrawCount(), GetParam().redraws ? 2 : 1);
 }
 
-// One field changes per row, apart from "place", which changes two. The longitude row moves a body
-// by just 0.01 degrees and must still redraw, so the comparison can't be a coarse one. "aspect"
-// alters an existing entry and "new_aspect" adds one, which covers both the contents and the
-// length of the list. The last four rows must leave the cached layer alone; Kp, for one, still
-// changes the picture, as the aurora test shows. A field that starts to affect the cached layer
-// needs a row with true here.
+// One field changes per row, apart from "place", "ground_weather" and "fetched", which change two
+// each. The longitude row moves a body by just 0.01 degrees and must still redraw, so the
+// comparison can't be a coarse one. The three rows from "aspect" to "aspect_body" alter an existing
+// entry, "new_aspect" adds one and "no_aspect" empties the list, which covers both its contents and
+// its length. The rows with false must leave the cached layer alone; Kp, for one, still changes the
+// picture, as the aurora test shows. A field that starts to affect the cached layer needs a row
+// with true here, and one that each body has needs a row in WheelBodyCache as well.
 INSTANTIATE_TEST_SUITE_P (Fields, WheelBackgroundCache, ::testing::Values (
     Change { "moment", [] (auto& s, auto&, auto&) { s.skyTimeUtcMs += 60000; }, true },
     Change { "longitude", [] (auto& s, auto&, auto&) { s.eclLongDeg[3] += 0.01; }, true },
@@ -213,14 +234,166 @@
     Change { "cloud", [] (auto& s, auto&, auto&) { s.cloudCover = 80.0f; }, true },
     Change { "moon_phase", [] (auto& s, auto&, auto&) { s.moonPhase = 0.5f; }, true },
     Change { "aspect", [] (auto& s, auto&, auto&) { s.aspects.getReference (0).s = 0.9f; }, true },
+    Change { "aspect_type", [] (auto& s, auto&, auto&) { s.aspects.getReference (0).t = 4; }, true },
+    Change { "aspect_body", [] (auto& s, auto&, auto&) { s.aspects.getReference (0).b = 5; }, true },
     Change { "new_aspect", [] (auto& s, auto&, auto&) { s.aspects.add ({ 1, 2, 0, 1.0f }); }, true },
+    Change { "no_aspect", [] (auto& s, auto&, auto&) { s.aspects.clear(); }, true },
     Change { "partial", [] (auto&, auto& p, auto&) { p[7].level = 0.5f; }, true },
     Change { "waveform", [] (auto&, auto&, auto& w) { w[300] = 0.25f; }, true },
     Change { "kp", [] (auto& s, auto&, auto&) { s.kp = 7.0f; }, false },
     Change { "bz", [] (auto& s, auto&, auto&) { s.bz = -12.0f; }, false },
     Change { "xray", [] (auto& s, auto&, auto&) { s.xrayFluxLong = 1e-4f; }, false },
-    Change { "place", [] (auto& s, auto&, auto&) { s.latitude = 10.0; s.locationName = "Lima"; }, false }),
+    Change { "place", [] (auto& s, auto&, auto&) { s.latitude = 10.0; s.locationName = "Lima"; }, false },
+    Change { "body_latitude", [] (auto& s, auto&, auto&) { s.eclLatDeg[4] = 2.0; }, false },
+    Change { "ground_weather", [] (auto& s, auto&, auto&) { s.temperature = 31.0f; s.pressure = 990.0f; }, false },
+    Change { "fetched", [] (auto& s, auto&, auto&) { s.fetchTimeUtcMs += 60000; s.isLiveWeather = true; }, false },
+    Change { "partial_pan", [] (auto&, auto& p, auto&) { p[7].pan = 0.5f; }, false }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+// A value that each body has, changed for one body at a time.
+struct BodyField
+{
+    const char* name;
+    std::function<void (AstroState&, SkyPartials&, int)> apply;
+    // The first body the row applies to: the Sun and the Moon are never retrograde, and the Sun
+    // keeps its gold, so its altitude is left out.
+    int firstBody;
+    // True where the change is sure to be seen in the picture by itself.
+    bool shows;
+};
+
+class WheelBodyCache : public ::testing::TestWithParam<BodyField> {};
+
+TEST_P (WheelBodyCache, AChangeOfAnyBodyIsDrawnAsANewWheelDrawsIt)
+{
+    const ScopedTheme day (false);
+    const auto& field = GetParam();
+    const auto waveform = silentWaveform();
+    const auto before = paintNewWheel (spreadSky(), fullPartials(), waveform, 340, 1.0f);
+
+    for (int body = field.firstBody; body < SkyWheel::numBodies; ++body)
+    {
+        SCOPED_TRACE (::testing::Message() << "body " << body);
+        auto sky = spreadSky();
+        auto partials = fullPartials();
+
+        // A wheel of its own for each body, so that one missed redraw can't hide behind the next.
+        SkyWheel wheel;
+        wheel.setSize (340, 340);
+        wheel.setSkyState (sky, partials, waveform);
+        paintScaled (wheel, 1.0f);
+
+        field.apply (sky, partials, body);
+        wheel.setSkyState (sky, partials, waveform);
+        const auto after = paintScaled (wheel, 1.0f);
+        EXPECT_EQ (wheel.getBackgroundRedrawCount(), 2);
+
+        // The count only says that something was drawn; this says that it was the new sky, with
+        // nothing left of the old one.
+        const auto fresh = paintNewWheel (sky, partials, waveform, 340, 1.0f);
+        EXPECT_TRUE (samePicture (after, fresh, 0));
+
+        if (field.shows)
+            EXPECT_GT (countChanged (fresh, before, before.getBounds(), 0), 0);
+    }
+}
+
+// The bodies stand 32 degrees apart, so a body moved by 16 comes to lie midway between two places.
+// The fixture's houses run from 1 to 9, so 12 is new to each body.
+INSTANTIATE_TEST_SUITE_P (Fields, WheelBodyCache, ::testing::Values (
+    BodyField { "longitude", [] (auto& s, auto&, int i) { s.eclLongDeg[i] = std::fmod (s.eclLongDeg[i] + 16.0, 360.0); }, 0, true },
+    BodyField { "natural", [] (auto& s, auto&, int i) { s.naturalLongDeg[i] = std::fmod (s.naturalLongDeg[i] + 16.0, 360.0); }, 0, false },
+    BodyField { "offset", [] (auto& s, auto&, int i) { s.bodyOffsetDeg[i] = 5.0; }, 0, false },
+    BodyField { "altitude", [] (auto& s, auto&, int i) { s.altitudeDeg[i] = -3.0; }, 1, true },
+    BodyField { "retrograde", [] (auto& s, auto&, int i) { s.retrograde[i] = true; }, 2, true },
+    BodyField { "house", [] (auto& s, auto&, int i) { s.house[i] = 12; }, 0, false },
+    BodyField { "partial", [] (auto&, auto& p, int i) { p[(size_t) i].level = 0.5f; }, 0, false }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (WheelBackgroundHash, EachSampleAndTheOrderOfTheBodiesCount)
+{
+    const auto partials = fullPartials();
+    // Holds every hash so far, so a change must differ from all the others and not just from the
+    // plain sky.
+    std::set<std::uint64_t> seen { SkyWheel::hashSkyState (spreadSky(), partials, silentWaveform()) };
+
+    for (int i = 0; i < SkyWheel::waveformSize; ++i)
+    {
+        auto waveform = silentWaveform();
+        waveform[(size_t) i] = 0.25f;
+        EXPECT_TRUE (seen.insert (SkyWheel::hashSkyState (spreadSky(), partials, waveform)).second) << "sample " << i;
+    }
+
+    // Two bodies that change places leave the same set of longitudes, but not the same chart.
+    for (int body = 0; body + 1 < SkyWheel::numBodies; ++body)
+    {
+        auto sky = spreadSky();
+        std::swap (sky.eclLongDeg[body], sky.eclLongDeg[body + 1]);
+        EXPECT_TRUE (seen.insert (SkyWheel::hashSkyState (sky, partials, silentWaveform())).second) << "body " << body;
+    }
+}
+
+TEST (WheelBackgroundHash, AMissingAltitudeIsAValueLikeAnyOther)
+{
+    // NaN is not equal to itself, yet a sky that comes again with the same gap is the same sky.
+    auto withGap = []
+    {
+        auto sky = spreadSky();
+        sky.altitudeDeg[6] = std::nan ("");
+        return SkyWheel::hashSkyState (sky, fullPartials(), silentWaveform());
+    };
+
+    EXPECT_EQ (withGap(), withGap());
+    EXPECT_NE (withGap(), SkyWheel::hashSkyState (spreadSky(), fullPartials(), silentWaveform()));
+}
+
+TEST (WheelBackground, ANewSkyLeavesNothingOfTheOneBeforeIt)
+{
+    // The space weather stays missing in both skies, so the test is about the chart.
+    const auto plain = spreadSky();
+    auto busy = spreadSky();
+    busy.skyTimeUtcMs = utcMs (1999, 8, 11, 11, 3);
+    busy.ascendantDeg = 101.0;
+    busy.cloudCover = 80.0f;
+    busy.moonPhase = 0.5f;
+    busy.aspects.add ({ 0, 4, 4, 0.8f });
+    busy.aspects.add ({ 1, 5, 3, 0.6f });
+
+    for (int i = 0; i < SkyWheel::numBodies; ++i)
+    {
+        busy.bodyOffsetDeg[i] = 16.0;
+        busy.eclLongDeg[i] = std::fmod (busy.naturalLongDeg[i] + 16.0, 360.0);
+        busy.altitudeDeg[i] = i % 2 == 0 ? 20.0 : -10.0;
+        busy.retrograde[i] = i >= 2;
+    }
+
+    auto wave = silentWaveform();
+
+    for (int i = 0; i < SkyWheel::waveformSize; ++i)
+        wave[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) SkyWheel::waveformSize);
+
+    for (const bool night : { false, true })
+    {
+        SCOPED_TRACE (night ? "night" : "day");
+        const ScopedTheme theme (night);
+        const auto newPlain = paintNewWheel (plain, fullPartials(), silentWaveform(), 340, 1.0f);
+        const auto newBusy = paintNewWheel (busy, fullPartials(), wave, 340, 1.0f);
+        // Nine discs in other places alone make more than this.
+        EXPECT_GT (countChanged (newPlain, newBusy, newPlain.getBounds(), 0), 1000);
+
+        SkyWheel wheel;
+        wheel.setSize (340, 340);
+        wheel.setSkyState (busy, fullPartials(), wave);
+        EXPECT_TRUE (samePicture (paintScaled (wheel, 1.0f), newBusy, 0));
+
+        wheel.setSkyState (plain, fullPartials(), silentWaveform());
+        EXPECT_TRUE (samePicture (paintScaled (wheel, 1.0f), newPlain, 0));
+
+        wheel.setSkyState (busy, fullPartials(), wave);
+        EXPECT_TRUE (samePicture (paintScaled (wheel, 1.0f), newBusy, 0));
+        EXPECT_EQ (wheel.getBackgroundRedrawCount(), 3);
+    }
+}
 
 TEST (WheelBackground, SizeScaleAndLookChangesRedrawIt)
 {
@@ -238,15 +411,34 @@
     paintScaled (wheel, (float) 2);
     EXPECT_EQ (wheel.getBackgroundRedrawCount(), 2);
 
-    // The scale stays at 2 from here on, so the size is the only difference.
+    // Paints the wheel once more as it stands and compares it with a new one of its size. That
+    // paint comes from the cache, so it must not show in the counts that follow.
+    auto looksNew = [&] (float scale)
+    {
+        return samePicture (paintScaled (wheel, scale),
+                            paintNewWheel (spreadSky(), fullPartials(), silentWaveform(), wheel.getWidth(), scale), 0);
+    };
+
+    EXPECT_TRUE (looksNew (2.0f));
+
+    // The scale stays at 2 here, so the size is the only difference.
     wheel.setSize (420, 420);
     paintScaled (wheel, (float) 2);
     EXPECT_EQ (wheel.getBackgroundRedrawCount(), 3);
+    EXPECT_TRUE (looksNew (2.0f));
 
     // The theme is not switched here: the notification alone is enough to discard the layer.
     wheel.sendLookAndFeelChange();
     paintScaled (wheel, (float) 2);
     EXPECT_EQ (wheel.getBackgroundRedrawCount(), 4);
+    EXPECT_TRUE (looksNew (2.0f));
+
+    // Back to the first size and scale: one redraw for both, and nothing left of the larger layer.
+    wheel.setSize (340, 340);
+    paintScaled (wheel, (float) 1);
+    EXPECT_EQ (wheel.getBackgroundRedrawCount(), 5);
+    EXPECT_TRUE (looksNew (1.0f));
+    EXPECT_EQ (wheel.getBackgroundRedrawCount(), 5);
 }
 
 // Wheels share what they drew and reuse what a wheel that is gone left: a
@@ -267,10 +459,7 @@
     auto paintNew = [] (const AstroState& sky, bool night, float scale)
     {
         const ScopedTheme theme (night);
-        SkyWheel wheel;
-        wheel.setSize (340, 340);
-        wheel.setSkyState (sky, fullPartials(), silentWaveform());
-        return paintScaled (wheel, scale);
+        return paintNewWheel (sky, fullPartials(), silentWaveform(), 340, scale);
     };
 
     for (const float scale : { 1.0f, 2.0f })
@@ -333,13 +522,7 @@
 
     // Builds a wheel that has never seen another theme, as the reference for the one that lives
     // through the switches.
-    auto paintFresh = [&]
-    {
-        SkyWheel wheel;
-        wheel.setSize (340, 340);
-        wheel.setSkyState (sky, fullPartials(), silentWaveform());
-        return paintScaled (wheel, (float) 1);
-    };
+    auto paintFresh = [&] { return paintNewWheel (sky, fullPartials(), silentWaveform(), 340, 1.0f); };
 
     SkyWheel wheel;
     wheel.setSize (340, 340);
